The disk-full checks for record writers cover writes and syncs that fail outright. They do not cover a file that takes its first record and then hits the process's file-size limit, with the second record either refused whole or cut short. Pin down that this also reports "Disk full", keeps the old files and leaves no stray files, for a single commit and for a group commit.

The existing disk-full test describes its cases as a disk that is full while writing, while syncing and at the record of a group commit. It relies on InChildFailing, which makes the chosen system calls fail with one errno on every file the child opens. When write() is the failing call, not even the first record reaches the temporary file. A writer that has stored one good record and fails on the next is a different state: the temporary holds plausible data, yet it must not replace the target. A short write is different again, because the system call succeeds but returns fewer bytes than asked for.

RecordWriter promises "Disk full" for a short write, and the errno mapping gives EFBIG the same message with code 101. Both outcomes can be had from the kernel by lowering RLIMIT_FSIZE in a child started with InChild, which exists for limits that must not touch the test process. I prefer this to a further errno for InChildFailing, since a faked errno cannot produce a partial write. Faked write() failures are also unavailable in the sanitizer build, whereas a real limit needs no faking and should work there too.

With 16-byte records, the two limits give the two outcomes. At a limit of 16 bytes the first record fits exactly, and the second starts at the limit, so write() fails with EFBIG. At 24 bytes the second record has room for 8 of its 16 bytes, so write() returns 8. Either way I expect the result Error(101, "Disk full"). The file a.sav must still hold CountingBytes(16, 0xA0), b.sav must still hold CountingBytes(16, 0xB0), and the folder must contain just those two names. Today neither limit is exercised next to the disk-full cases; whether another test file already lowers this limit still has to be checked, though the pairing with a group commit is worth having here in any case.

The main trap is SIGXFSZ: by default, a write that starts at the limit kills the process before write() can return EFBIG. The child therefore ignores the signal first. It then sets the limit and returns a distinct text if setrlimit fails, so that a missing limit shows up as a clear mismatch. The parent writes the old files and reads them back without any limit, and the channel that carries the child's answer is probably a pipe, which RLIMIT_FSIZE does not affect.

Each limit runs once with a.Commit() and once with CommitTogether. In the group case only a.sav receives two records, while b.sav receives one that fits, so a healthy writer sits beside a failed one. That pins down that neither target is replaced when one of them is incomplete. The intent record may itself exceed the limit, but that would be a failure before the record is complete, with the same required outcome. The only other need is sys/resource.h for rlimit and setrlimit, as signal.h is already included.

@@ -2,6 +2,7 @@
 // Record files are regular files: anything else is refused at once, without
 // blocking, for reading and for writing, and is left as it was.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +67,39 @@
     EXPECT_EQ(ReadBytes("data.sav"), CountingBytes(16));
 }
 
+// A limit on the size of files lets the first record through, then refuses the
+// second whole (16 bytes) or cuts it short (24 bytes): "Disk full" as well, and
+// the old files stay, whether committed alone or together.
+TEST_F(RegularFilesTest, FileSizeLimitAtTheSecondRecordLeavesTheOldFiles)
+{
+    for (const rlim_t limit : {rlim_t{16}, rlim_t{24}}) {
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (together ? " bytes, together" : " bytes, alone"));
+            WriteBytes("a.sav", CountingBytes(16, 0xA0));
+            WriteBytes("b.sav", CountingBytes(16, 0xB0));
+            const std::string result = InChild([&] {
+                signal(SIGXFSZ, SIG_IGN); // else the signal ends the child
+                const rlimit size{limit, limit};
+                if (setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("limit not set");
+                return ErrorOf([&] {
+                    RecordWriter a("a.sav", 16), b("b.sav", 16);
+                    a.Write(CountingBytes(16).data());
+                    a.Write(CountingBytes(16, 0x50).data());
+                    b.Write(CountingBytes(16).data());
+                    if (together)
+                        CommitTogether("group.intent", {&a, &b});
+                    else
+                        a.Commit();
+                });
+            });
+            EXPECT_EQ(result, Error(101, "Disk full"));
+            EXPECT_EQ(ReadBytes("a.sav"), CountingBytes(16, 0xA0));
+            EXPECT_EQ(ReadBytes("b.sav"), CountingBytes(16, 0xB0));
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.sav", "b.sav"}));
+        }
+    }
+}
+
 // Disk full as each write meets it: while writing, while syncing, and for a
 // group commit at its record. The old files stay, nothing is left behind.
 TEST_F(RegularFilesTest, FullDiskAtEachWriteLeavesTheOldFiles)
